The signal cases in the Ends tests look only at the fans. A daemon that gives the fans back but ends with the wrong exit status passes them, and SIGINT on its own is not tried during a plan or a step. It is also untested that a client which set nothing ends while another client's claims or step are under way, or that a client ends in the same moment as a signal. Please cover these situations, and have the single-signal cases check the exit status too, because whoever supervises the daemon relies on it.

The outcome `soonAndAtTheEnd` puts a run into words by joining `machineAt(3)` and `machineAtEnd()`. That is the right question for a client that disconnects, because the daemon keeps running and only the fans matter. For a signal it is half the question. The process is supposed to restore the fans and then end because of that signal, and the present text says nothing about how it ended.

The SIGTERM case at 1 s shows the gap. The expected text is "auto auto, then auto auto". Suppose the daemon restored both fans and then exited with status 1. `soonAndAtTheEnd` would still return "auto auto, then auto auto", and `comesTo` would accept it. With the status added, the same run reads "auto auto, then auto auto, status 1", which is not the expected "auto auto, then auto auto, status 143", so the case fails. A correct run gives the text with 143 and passes.

The status is already available. `Witness` collects a `ProcessEnd` for the daemon's lives in `ends`, and the outcome in `ofTwoSignalsOneIsHandled` already formats `seen.ends.at(0).status`. So I need nothing new from the simulation, only a second outcome function beside the first. It calls `soonAndAtTheEnd` and appends the status, which keeps the wording about the machine in one place and leaves every fan check as strict as it is now.

I considered adding the status to `soonAndAtTheEnd` itself, but the client cases use it as well, and there the process is not meant to end. `ends.at(0)` could then throw, or the expected texts would have to mention a process end that has nothing to do with the case. I also considered sharing the outcome of the two-signal case, which goes through `seen.log` as well. That search matters when two signals compete and the test has to know which one was handled. With a single signal the status already identifies it, and leaving the log out means that a message about a client cannot disturb the case in which a client ends too.

The expected values follow the usual convention of 128 plus the signal number: 143 for SIGTERM, which is 15, and 130 for SIGINT, which is 2. `signal` takes a `ProcessEvent::Kind` that defaults to `terminate`, so the SIGINT cases only pass `ProcessEvent::Kind::interrupt`. They keep the times of their SIGTERM counterparts, 1 s for the plan and 2580 ms for the step, with the same schedule windows and run lengths. A difference between the two signals then cannot come from different timing.

SIGINT deserves its own cases because a daemon can handle one signal and forget the other. If SIGINT took a path that skipped the restoration, the fans would stay forced, for example at "3000 3000 Ftst", with nothing to restart the process. If it restored the fans but reported 143, only the status would show it. The new text catches both mistakes.

On the client side, the comment above `aClientThatGoesAndThePlanOfAnother` states the rule: the end of any client gives all fans back, whoever set them. The sharpest test of "whoever" is a client that set nothing. In the new claims case "app" applies 3000 and 3000 at 1 s, and the idle client "other" disconnects at 1010 ms. A fault gives the write of 1 to `F0Md` a latency of 10 ms, so the disconnect should land while the claims are still being made. `Situation` connects both clients at 0.5 s, so "other" really is there to leave.

The second new client case puts the same idle disconnect at 2580 ms, the moment that `twoClientsThatGoDuringAStepLeaveNothing` also uses for a step. When both clients go, nobody is left who could command anything. When only "other" goes, "app" is still connected, so the release has to succeed on its own merits against a step that may be writing. If the release were limited to fans set by the departing client, the run would show "3000" for both fans instead of "auto auto, then auto auto".

Both of these runs end at 5 s. Heartbeats hold commands for 15 s, so the watchdog cannot be what gives the fans back within that time. A pass therefore says something about the disconnect itself. I leave the number of deviations at its default of 2 in these cases, so that the search explores enough orders for the schedules to differ visibly.

The last new case combines the two kinds of end: "app" disconnects and SIGTERM arrives, both at 2580 ms. Two reasons to restore Auto then meet, and the daemon must neither let one spoil the other nor lose the signal's status. I name the disconnect before the signal, so that the client's end is not simply scheduled after the process is gone. I expect "auto auto, then auto auto, status 143", because the client's end is no reason for the process to exit differently.

`ends.at(0)` throws if the process never ended. In a signal case that is a failure, and an exception in the test body reports it as one, so no fallback text is needed. What remains to be checked by running is the cost, since each case explores many schedules. The windows are kept at 10 ms around the claims and the step, and at the existing 100 ms for the signal at 1 s, so the new searches should probably cost about as much as their counterparts.

@@ -8,11 +8,27 @@
     return seen.machineAt(3) + ", then " + seen.machineAtEnd();
 }
 
+/// The same, and the status with which the process ended: 128 and the number of the signal that it
+/// handled.
+std::string soonAtTheEndAndStatus(const Witness& seen) {
+    return fmt::format("{}, status {}", soonAndAtTheEnd(seen), seen.ends.at(0).status);
+}
+
 TEST(Ends, aClientThatGoesDuringItsClaimsLeavesNothing) {
     Situation()
         .add(Fault{.key = "F0Md", .value = 1, .latency = 10ms})
         .apply(1s, {3000, 3000}, "app")
         .disconnect(1010ms, "app")
+        .between(1010ms, 1020ms, 5s)
+        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
+}
+
+/// The client that goes has set nothing; the one whose fans are being claimed stays.
+TEST(Ends, aClientThatGoesDuringTheClaimsOfAnotherLeavesNothing) {
+    Situation()
+        .add(Fault{.key = "F0Md", .value = 1, .latency = 10ms})
+        .apply(1s, {3000, 3000}, "app")
+        .disconnect(1010ms, "other")
         .between(1010ms, 1020ms, 5s)
         .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
 }
@@ -26,6 +42,15 @@
         .between(2s, 2100ms, 6s)
         .comesTo({"4000 4000 Ftst, then 4000 4000 Ftst", "auto auto, then auto auto"},
                  soonAndAtTheEnd);
+}
+
+/// The gate stays open for the client that set the fans, and still nothing is forced again.
+TEST(Ends, aClientThatGoesDuringAStepOfAnotherLeavesNothing) {
+    Situation()
+        .apply(1s, {3000, 3000}, "app")
+        .disconnect(2580ms, "other")
+        .between(2580ms, 2590ms, 5s)
+        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
 }
 
 TEST(Ends, twoClientsThatGoDuringAStepLeaveNothing) {
@@ -65,7 +90,15 @@
         .apply(1s, {3000, 3000}, "app")
         .signal(1s)
         .between(1s, 1100ms, 6s)
-        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
+        .comesTo({"auto auto, then auto auto, status 143"}, soonAtTheEndAndStatus);
+}
+
+TEST(Ends, anInterruptDuringAPlanLeavesNothing) {
+    Situation()
+        .apply(1s, {3000, 3000}, "app")
+        .signal(1s, ProcessEvent::Kind::interrupt)
+        .between(1s, 1100ms, 6s)
+        .comesTo({"auto auto, then auto auto, status 130"}, soonAtTheEndAndStatus);
 }
 
 /// What is held when the signal comes is never left, whatever else a step is about to write.
@@ -74,7 +107,25 @@
         .apply(1s, {3000, 3000}, "app")
         .signal(2580ms)
         .between(2580ms, 2590ms, 4s)
-        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
+        .comesTo({"auto auto, then auto auto, status 143"}, soonAtTheEndAndStatus);
+}
+
+TEST(Ends, anInterruptDuringAStepLeavesNothing) {
+    Situation()
+        .apply(1s, {3000, 3000}, "app")
+        .signal(2580ms, ProcessEvent::Kind::interrupt)
+        .between(2580ms, 2590ms, 4s)
+        .comesTo({"auto auto, then auto auto, status 130"}, soonAtTheEndAndStatus);
+}
+
+/// Two reasons to give everything back meet. The process still ends by its signal.
+TEST(Ends, aSignalAtAClientsEndLeavesNothing) {
+    Situation()
+        .apply(1s, {3000, 3000}, "app")
+        .disconnect(2580ms, "app")
+        .signal(2580ms)
+        .between(2580ms, 2590ms, 4s)
+        .comesTo({"auto auto, then auto auto, status 143"}, soonAtTheEndAndStatus);
 }
 
 /// The first signal is handled, the other never.
